The tests for page-bound veils, waiting actions and outcome toasts leave the edges of that binding unpinned. Please cover what happens when there is no page at all: a loading veil without parent or owner shows as soon as it starts, a waiting action runs at once, and an outcome toast is told on the desktop even while the window is minimised. Also cover an action whose page is deleted while its context lives on; it must not run. A regression here would silently lose a message or run an action for a page that is gone.

Three things in the program depend on whether a page is shown to the person: the loading veil, the action handed to `ModalPrompts::WhenPageShown`, and the toast handed to `ModalPrompts::ShowOutcomeToast`. The headers also say what happens without a page. A veil without parent or owner shows at `Start`, and a missing page counts as shown, so nothing is held back for it. `WhenPageShown` also promises to drop its action with the context or with the page.

The checks around these places work with a real page. The first call in the waiting test passes `page` while it is shown and expects a null return, which proves the immediate path only for an existing widget. The outcome test ends by deleting its page and checking that two toasts were recorded, so it covers a lost page but stops before a toast without a parent. The veil checks just before the new test finish with a veil that stays hidden and is no longer loading, because it was stopped while its page was hidden.

The deleted page is the case I care about most. `PageShown(nullptr)` is true, so a waiter that kept a guarded pointer to its page and asked again after the deletion would see null and take it for a shown page. It would then run an action for a page that no longer exists. A null context probably hides such a mistake, because the page then serves as the context and takes the waiter with it. I therefore pass a separate `QObject` that outlives the page, and I hide and show the window after the deletion so that a leftover waiter has an event to react to.

With values, that case goes like this. After the last show of the page, `runs` is 3, and the present test ends there. The new lines hide the page, register one more `++runs` with the living context, check that a waiter is returned, and delete the page. Once the window has been hidden and shown and the events are processed, `runs` must still be 3. A waiter that mistook the null page for a shown one would make it 4.

For the call without a page I use a separate counter, `pageless`, instead of reusing `runs`. The later expectations of that test are absolute values of `runs`, and an extra increment at the start would shift every one of them. With a null page and a null context, `pageless` goes from 0 to 1 during the call itself and the returned waiter is null. I process no events before the comparison, so an action that was merely queued would fail the check.

The outcome toast gets its new check at the end of its test, after the deleted page has left the count at 2. I minimise the window again first, because a restored window would not show whether the toast wrongly depended on it. A failure toast with a null parent must then make `ShowOutcomeToast` return true and bring the count to 3. The third record must carry the text "desktop" and no parent. Placing this last leaves the earlier counts and indexes as they are.

The veil needs a test of its own, because the owner test is driven by rows that each bind the veil to a page. The new one creates a `LoadingLayer` with a null parent, checks that it is a window and not yet visible, and expects it to be visible and loading, with its timer active, right after `Start`. `Stop` must hide it, and a second `Start` must show it again, so a veil that works only once is caught too. It uses a `SkinSandbox`, since the spinner needs the loading picture.

I considered one combined test for everything without a page, but the waiting and outcome cases reuse a window and counters that their tests already set up, so keeping them there is shorter and keeps each contract in one place. I do not check when the waiter object itself is destroyed after its page goes, because the promise is that the action is dropped, and the moment of deletion is an implementation detail. The comment above the waiting test should mention the page's deletion and the missing page, so that it describes what the test covers.

@@ -422,6 +422,27 @@
         QVERIFY(!veil->IsLoading());
     }
 
+    // A veil without parent or owner has no page to follow: it shows at Start, goes at Stop and
+    // shows again at the next Start.
+    void loadingVeilWithoutAnOwnerShowsAtStart()
+    {
+        SkinSandbox sandbox;
+        LoadingLayer veil(nullptr, true, true);
+        veil.resize(200, 160);
+        QVERIFY(veil.isWindow());
+        QVERIFY(!veil.isVisible());
+        veil.Start();
+        QVERIFY(veil.isVisible());
+        QVERIFY(veil.IsLoading());
+        QVERIFY(veil.IsTimerActive());
+        veil.Stop();
+        QVERIFY(!veil.isVisible());
+        QVERIFY(!veil.IsLoading());
+        veil.Start();
+        QVERIFY(veil.isVisible());
+        veil.Stop();
+    }
+
     // A toast an answer raises shows only while its page is shown.
     void pageToastShowsOnlyWithItsPage()
     {
@@ -491,7 +512,8 @@
     }
 
     // What waits for its page runs once, when the page is shown again: a restore of the
-    // minimised window, a show of the page left; dropped with its context or cancelled.
+    // minimised window, a show of the page left; dropped with its context or its page, or
+    // cancelled. Without a page it runs at once.
     void whatWaitsForThePageRunsOnceItIsShown()
     {
         QWidget window;
@@ -500,6 +522,11 @@
         page->setGeometry(0, 0, 400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No page: nothing to wait for.
+        int pageless = 0;
+        QVERIFY(!ModalPrompts::WhenPageShown(nullptr, nullptr, [&] { ++pageless; }));
+        QCOMPARE(pageless, 1);
+
         int runs = 0;
         QVERIFY(!ModalPrompts::WhenPageShown(page, nullptr, [&] { ++runs; }));
         QCOMPARE(runs, 1);
@@ -527,6 +554,16 @@
         QTRY_COMPARE(runs, 3);
         page->hide();
         page->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 3);
+
+        // The page gone before it is shown: never runs, though its context is still there.
+        QObject stays;
+        page->hide();
+        QVERIFY(ModalPrompts::WhenPageShown(page, &stays, [&] { ++runs; }));
+        delete page;
+        window.hide();
+        window.show();
         QCoreApplication::processEvents();
         QCOMPARE(runs, 3);
     }
@@ -561,6 +598,13 @@
         delete page;
         QCoreApplication::processEvents();
         QCOMPARE(prompts.Toasts().size(), 2);
+        // No page: told on the desktop at once, whatever the state of the window.
+        window.setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(window.isMinimized());
+        QVERIFY(ModalPrompts::ShowOutcomeToast(ToastParam_t{nullptr, QStringLiteral("desktop"), false, -1, -1}));
+        QCOMPARE(prompts.Toasts().size(), 3);
+        QCOMPARE(prompts.Toasts().at(2).text, QStringLiteral("desktop"));
+        QVERIFY(!prompts.Toasts().at(2).parent);
     }
 
     void emptyStateTipsByKind_data()
